The operand pairs that the MMX instruction routines run on contain no equal 16-bit or 32-bit lanes, and no shift count exactly at a lane width. A wrong compare or shift at those edges would go unnoticed there. Cover these edges, including a count whose low half alone is in range.

kPairs is the set of operand pairs on which each instruction routine is compared with its model. Its first three pairs differ in every 16-bit and 32-bit lane, and the other four have 7, 9, 17 and 33 as second operands, which match no such lane either. Only bytes ever coincide, for example the 01 in the third pair. PCMPEQW and PCMPEQD are therefore expected to give 0 for every pair, so a routine that always yields 0 in the even registers would satisfy them. PCMPGTW and PCMPGTD likewise never meet equality, where a strict comparison differs from greater-or-equal.

The shift counts have a similar hole. 7, 9, 17 and 33 lie between the lane widths, but none is 16, 32 or 64, the first count at which a lane must become 0. In the first three pairs the low 32 bits of the count are already far beyond 64, so a routine that ignored the high half of the count would still give the right answer.

I extend kPairs instead of writing separate compare and shift tests, because the instruction test already runs each model over each pair, so every other instruction gets the new operands as well. With 0x800100FF7FFF1234 and 0x800200FF7FFF1234, PCMPEQW must give 0x0000FFFFFFFFFFFF and PCMPEQD 0x00000000FFFFFFFF, whereas the seven present pairs all give 0 for both. That one pair mixes equal and unequal lanes at 8, 16 and 32 bits. For the shifts I add the counts 16, 32 and 64, plus 0x100000001. The last must clear every lane, while its low half alone would shift by 1.

The equal lanes are easy to lose when someone later tidies the table, and nothing would fail then. A small model test therefore pins down that kPairs holds at least one equal lane at each width the compares use. It needs no MMX, so it also runs where the instruction test is skipped. The comment above the table has to mention the equal lanes and the new counts.

@@ -133,15 +133,21 @@
 #undef LANES
 
 /* Operand pairs whose lanes differ in every width, sign and saturation; the
- * small second operands are shift counts across each lane width. */
+ * fourth has equal lanes too. The small second operands are shift counts
+ * across and at each lane width, the last one is small in its low half only. */
 const uint64_t kPairs[][2] = {
     { 0x80017FFF00FFFF80ull, 0x7FFF80000101007Full },
     { 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull },
     { 0xFFFF00017FFE8002ull, 0x00028001FFFF7FFFull },
+    { 0x800100FF7FFF1234ull, 0x800200FF7FFF1234ull },
     { 0x8000000112345678ull, 7 },
     { 0xF00FF00FF00FF00Full, 9 },
     { 0x8421842184218421ull, 17 },
     { 0xC0000003C0000003ull, 33 },
+    { 0x9ABCDEF013579BDFull, 16 },
+    { 0xE001E001E001E001ull, 32 },
+    { 0xA5A5A5A55A5A5A5Aull, 64 },
+    { 0xFFFFFFFFFFFFFFFFull, 0x100000001ull },
 };
 
 /* The model of an instruction routine; null when it has none. */
@@ -185,6 +191,18 @@
         while (sHex.size() < 16)
             sHex += sHex;
         EXPECT_EQ(p.second, std::stoull(sHex, nullptr, 16)) << p.first;
+    }
+}
+
+/* The operand pairs hold an equal lane of each width the compares work on. */
+TEST(MmxModel, OperandPairsHoldEqualLanesOfEachComparedWidth)
+{
+    for (unsigned uBits : { 8u, 16u, 32u }) {
+        unsigned uEqual = 0;
+        for (const auto &p : kPairs)
+            for (unsigned i = 0; i < 64 / uBits; i++)
+                uEqual += Lane(p[0], uBits, i) == Lane(p[1], uBits, i) ? 1 : 0;
+        EXPECT_GT(uEqual, 0u) << uBits << "-bit lanes";
     }
 }
 
